When importing numpy fails inside `frombuffer`, the caller always gets the RuntimeError that says numpy needs to be installed, whatever went wrong. A Ctrl-C or a MemoryError during the import is swallowed and turned into an install hint. An installed numpy that fails to load gives the same text, with no trace of the real reason.

Keep the RuntimeError and its exact wording for import errors, but make the original error available as its `__cause__`. Any other exception raised during the import should reach the caller unchanged, so that interrupts work and broken installations can be diagnosed.

`frombuffer` imports numpy with `PyImport_ImportModule`. If that returns null, it calls `PyErr_Clear` and then sets a RuntimeError with a fixed install hint. The comment there says so openly: any import failure is replaced, not only a missing package. The cause of the problem is that the branch never looks at which exception is set before it discards it.

That loses information in two ways. Importing numpy runs a good deal of Python code, so a KeyboardInterrupt can arrive in the middle of it, and a MemoryError is possible too. Neither says anything about whether numpy is installed, yet both come out as advice to install it. The second case is an installed numpy that cannot load, for example because a compiled part does not match the interpreter. This normally raises an ImportError with a useful explanation, and the user is instead told to install something that is already there.

I split on the exception type. If the current exception matches `PyExc_ImportError`, which includes its subclass ModuleNotFoundError, the RuntimeError is still raised with the same text. Otherwise the branch leaves the exception alone and returns null, which is the usual convention for a pending Python error. The declaration of `frombuffer` in methods.h promises this RuntimeError when numpy is absent, and that promise still holds.

I considered converting only a ModuleNotFoundError and letting every other ImportError through. That would be stricter, but code that catches the RuntimeError in order to fall back to lists would stop working for a numpy that is present but broken. Keeping the type and wording for the whole ImportError family is the compatible choice, and attaching the original as `__cause__` restores the missing explanation. A traceback then prints the ImportError first and the RuntimeError as its direct consequence.

Two inputs show the difference. Suppose the import raises `ImportError("bad binary")`. Today the caller gets the RuntimeError with `__cause__` equal to None, and "bad binary" is gone. Afterwards the RuntimeError has the same message, and its `__cause__` is that ImportError with its traceback. Now suppose the import raises KeyboardInterrupt. Today the caller gets the RuntimeError with the install hint, and a surrounding `except RuntimeError` may even carry on with the program. Afterwards KeyboardInterrupt itself propagates.

Chaining needs the exception as an object, and the C API for this depends on the version. From Python 3.12 on, `PyErr_GetRaisedException` returns it directly, and `PyErr_Fetch` is deprecated. Older versions need fetch, normalize and an explicit `PyException_SetTraceback`, because a fetched value may not be an exception instance yet and its traceback is held separately. The headers already branch on `PY_VERSION_HEX` for another call, so a small conditional helper fits the binding. I do not need a matching restore helper, because the exception is taken out only when it is going to be replaced.

Reference ownership needs care. `PyException_SetCause` takes over the reference it is given, so the cause has to be released from its `PyRef` at that point. `PyErr_SetObject` takes its own reference, so the new RuntimeError can stay in a `PyRef` and be dropped at scope exit. If constructing the RuntimeError fails, that failure has already set its own exception, and the helper simply returns with it in place. The caller therefore sees null with an error set on each of these paths.

One visible consequence is that an import failing with something outside the ImportError family, such as an AttributeError from a damaged package, no longer arrives as a RuntimeError. That is intended, since the hint was misleading there. A test should pin down three cases. With `sys.modules["numpy"]` set to None, the message must be unchanged and `__cause__` must be a ModuleNotFoundError. An import hook raising a plain ImportError must give the RuntimeError with that same object as its cause. A hook raising KeyboardInterrupt must let it through. The batch method that returns numpy arrays probably goes through `frombuffer` as well and would then behave the same way, which still has to be checked.

@@ -26,6 +26,9 @@
 // Used only for a str other than "all"; a non-iterable or a non-str item raises the error of
 // PyObject_GetIter or to_text instead.
 constexpr const char* BAD_SET_MESSAGE = "allowed_special/disallowed_special must be 'all' or a collection of strings";
+
+// The RuntimeError raised where importing numpy gives an ImportError, which is kept as its cause.
+constexpr const char* NO_NUMPY_MESSAGE = "the numpy methods need numpy installed: pip install 'lexaro-rs[numpy]'";
 
 // None or an omitted argument: every special string when `default_all`, else nothing. A str must be
 // exactly "all"; any other object is iterated and each item must be a str.
@@ -100,6 +103,35 @@
     PyRef message(str_of(disallowed_message(quoted)));
     // If str_of fails, its own error stays set.
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
+
+// Takes the current Python exception (one must be set) out of the interpreter, which is left with none
+// set: a new reference to the exception object, its traceback attached.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may be null or a bare message; normalizing makes it an exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef owned_type(type), owned_traceback(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef(value);
+#endif
+}
+
+// Raises RuntimeError in place of the current ImportError, which becomes its __cause__, so that the
+// reason an installed numpy failed to load is still shown.
+void raise_no_numpy() {
+    PyRef cause = take_exception();
+    PyRef error(PyObject_CallFunction(PyExc_RuntimeError, "s", NO_NUMPY_MESSAGE));
+    // If the RuntimeError cannot be made, the error of that failure stays set.
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
 // encode's policy, shared with encode_to_buffer and encode_to_numpy: convert, refuse disallowed strings
@@ -278,10 +310,10 @@
 PyObject* frombuffer(PyObject* buffer, const char* dtype) {
     PyRef numpy(PyImport_ImportModule("numpy"));
     if (!numpy) {
-        // Any import failure, not only a missing package, is replaced by the RuntimeError naming
-        // the install extra.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, "the numpy methods need numpy installed: pip install 'lexaro-rs[numpy]'");
+        // Only an ImportError (ModuleNotFoundError included) becomes the RuntimeError naming the
+        // install extra; anything else, such as a KeyboardInterrupt or a MemoryError during the
+        // import, is passed on as it is.
+        if (PyErr_ExceptionMatches(PyExc_ImportError)) raise_no_numpy();
         return nullptr;
     }
     PyRef function(PyObject_GetAttrString(numpy.get(), "frombuffer"));
